When one of the mouse-driven tile window tests fails, the output says too little. A failed open check prints only false, the check for overlapping windows gives only a count, and a den that cannot be built yields a bare null after more clicks with no window open. The two-tap sale check also never confirms that the tower window opened before it notes the sell icon's place. Failures in the window helpers, the rank upgrades, the window switches and the town seizure should state the cause, with every existing check kept.

These helpers and tests drive the HUD through stage mouse events, so when a check fails, the reader has to reconstruct which window was expected, where the pointer clicked and what was on screen instead. The present checks drop nearly all of that. `ASSERT_TRUE(window.isShowed())` can only report that the expression was false, although the fixture could easily supply the rest.

The check in `frame()` shows the problem most plainly. It compares `shownWindows()` with 1 and adds the text "tile windows left shown together after a frame". Suppose the tower window and the build window are both on show. Today the output gives the value 2 against the limit 1 and leaves the reader to guess which of the four windows overlap. With the names added, the same failure ends in "tower, build", which points straight at the pair that does not close properly.

To get the names, I move the list of windows out of `shownWindows()` into a helper that pairs each window with a short name. The count and the list of names then come from the same four entries, so they cannot drift apart. The count itself keeps its meaning: one for each window whose `isShowed()` is true. The limit in `frame()` stays at 1.

For the open checks I want a single predicate that returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when the assertion fails, so a call site stays one line long. The alternative is to stream the same details after each `isShowed()` check, but that repeats a long message in every test and invites the copies to differ. A helper that both clicks and asserts would be worse still, because a fatal assertion inside a helper returns only from that helper and lets the test go on.

The message needs the point of the last click, which nothing records today. Both `click` and `quickClick` therefore have to store it. If only `click` did, a failure after a quick click would name an older point, and that is worse than naming none. I store the point before any event is sent, so it is already right when `frame()` runs inside the click. The speed button's press goes to the stage directly, but that concerns no tile window, so it can stay as it is.

A concrete case for the predicate: a test clicks at (300, 200), expects the tower window, and the build window opens instead. The present assertion says that `window.isShowed()` is false where true was expected. The new one says that the tower window is closed after the click at (300, 200) and that the window shown is build. If nothing opened at all, the list reads "none" rather than being empty, so the message still makes a clear statement.

`buildDenAt` is the helper where a misleading failure matters most. Its `EXPECT_TRUE(window.isShowed())` is not fatal, so when the build window stays closed, the helper still settles and clicks twice where the green icon is supposed to be. Those clicks can land on the map or do something else entirely, and the helper then searches for a tower at whatever column and row the window holds. The first failure is recorded, but what follows it is noise.

I keep that expectation, add the tile and its build mask to its message, and return null right after it when the window is closed. The mask helps because it separates a tile that offers no site from a click that went astray. For tile (12, 4) with mask 0, the output says that no den can stand at (12, 4) and that its mask is 0, and no further clicks are made. The return value in that case is null, which the callers have to handle anyway, probably by asserting on it.

The second way to fail in `buildDenAt` is a window that opens but whose two taps build nothing. Today that is a silent null. I report it where it happens, with the point of the last tap, the tile the window was opened for, the gold before and after the taps, and the windows still shown. Gold that drops without a tower means something different from gold that does not move, so both values are worth printing. I read the first value after `settle()`, directly before the taps, so that income during the wait does not blur it.

The rank loop has a similar gap. `ASSERT_EQ(tower->get_rank(), rank)` prints two numbers, such as 1 and 2, but not why the upgrade was refused. The usual reasons are price and experience. I read the upgrade cost and the gold before the taps, since the upgrade changes the rank that the price depends on. On failure the message gives both, together with the tower's `xp`. `Mission` answers `getTowerUpgradeCost` for a rank and a tower, and here that rank is simply the loop's `rank`.

In the window switches, the open checks on both sides use the new predicate, and the count check lists the names. The comparison of `curWindow` with the target prints two raw pointers, which tell nobody anything, so I add the target's name. The build mask comparison only yields two booleans; printing the mask itself shows what was left behind. None of these comparisons changes its operands, so what passes today still passes.

The sale part of that test has a real hole. It clicks the tower, settles and notes the sell icon's place, with no check that the tower window opened. If it stayed closed, the noted place would be meaningless, and the two later taps could sell nothing for the wrong reason, so the final check would pass emptily. An assertion right after the click closes that hole. It should hold today, because the same test probably opens the tower window from that same point among its switches, though I still have to confirm that.

The seizure test waits up to five frames for the building's definition to change and then compares the step. When it fails, we do not learn whether the wait ran out or the definition changed without the step moving. Keeping the frame counter outside the loop lets the message say both: the old and new `subName`, the frames waited, and the cost against the mana. The loop's condition and its limit of 5 stay the same, so the timing does not shift.

No separate test is needed for the messages, since the checks themselves are the tests. What deserves care is that the streamed expressions only read state: GoogleTest evaluates them only when an assertion fails, and they must not alter the mission even then. To see them work, I would temporarily click a wrong tile and read the output, and then run the suite unchanged to confirm that the new assertion before the sale holds.

@@ -100,20 +100,49 @@
     // Going through this helper adds the one-window check to the frame. Loops that merely wait for
     // the mission call the runner directly and skip that check.
     hud.runner().frame();
-    EXPECT_LE(shownWindows(), 1) << "tile windows left shown together after a frame";
+    EXPECT_LE(shownWindows(), 1) << "tile windows left shown together after a frame: " << shownNames();
+  }
+  // The tile windows with the names that failure messages give them.
+  std::vector<std::pair<const char*, const win::BaseHudWindow*>> tileWindows() {
+    WindowManager& manager = hud.manager();
+    return {{"forest", manager.winCutFores.get()},
+            {"building", manager.winBuilding.get()},
+            {"tower", manager.winTower.get()},
+            {"build", manager.winBuild.get()}};
   }
   int shownWindows() {
-    WindowManager& manager = hud.manager();
     int shown = 0;
-    const win::BaseHudWindow* windows[] = {manager.winCutFores.get(), manager.winBuilding.get(),
-                                           manager.winTower.get(), manager.winBuild.get()};
-    for (const win::BaseHudWindow* window : windows) shown += window->isShowed() ? 1 : 0;
+    for (const auto& [name, window] : tileWindows()) shown += window->isShowed() ? 1 : 0;
     return shown;
   }
+  // The names of the shown tile windows, for failure messages.
+  std::string shownNames() {
+    std::string names;
+    for (const auto& [name, window] : tileWindows()) {
+      if (!window->isShowed()) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names.empty() ? "none" : names;
+  }
+  // Whether the window is shown. A failure tells which window was wanted, where the last click went
+  // and which windows are shown instead.
+  ::testing::AssertionResult opened(const win::BaseHudWindow& window) {
+    if (window.isShowed()) return ::testing::AssertionSuccess();
+    std::string wanted = "unknown";
+    for (const auto& [name, known] : tileWindows())
+      if (known == &window) wanted = name;
+    return ::testing::AssertionFailure()
+           << "the " << wanted << " window is closed after the click at (" << lastClick.x << ", "
+           << lastClick.y << "); shown: " << shownNames();
+  }
+  // Where click or quickClick last went, for failure messages.
+  Point lastClick{0, 0};
   // The press and the release each get a frame of their own, so a click takes two frames and code
   // that reacts to either event has run when it returns. The move comes first so that the pointer
   // is already in place.
   void click(double x, double y) {
+    lastClick = Point{x, y};
     hud.stage().injectMouseMove(x, y);
     hud.stage().injectMouseButton(true, 0, x, y);
     frame();
@@ -124,6 +153,7 @@
   // A quick click: the press and the release reach the stage between the
   // same two frames.
   void quickClick(const Point& p) {
+    lastClick = p;
     hud.stage().injectMouseMove(p.x, p.y);
     hud.stage().injectMouseButton(true, 0, p.x, p.y);
     hud.stage().injectMouseButton(false, 0, p.x, p.y);
@@ -164,11 +194,22 @@
   Tower* buildDenAt(int col, int row) {
     click(tile(col, row));
     auto& window = *hud.manager().winBuild;
-    EXPECT_TRUE(window.isShowed());
+    EXPECT_TRUE(opened(window)) << "no den can be built at tile (" << col << ", " << row
+                                << "), whose build mask is " << window.getTileMaskForBuild(col, row);
+    // Taps without the window would go elsewhere and only blur the cause.
+    if (!window.isShowed()) return nullptr;
     settle();
+    const double gold = hud.mission().get_gold();
     click(centreOf(window.butGreen->image));
     click(centreOf(window.butGreen->image));
-    return hud.manager().__seekTowerAtTileI(window.col, window.row);
+    Tower* tower = hud.manager().__seekTowerAtTileI(window.col, window.row);
+    if (!tower) {
+      ADD_FAILURE() << "two taps on the den's icon, the last at (" << lastClick.x << ", " << lastClick.y
+                    << "), built nothing at tile (" << window.col << ", " << window.row
+                    << "); gold before the taps: " << gold << ", after: " << hud.mission().get_gold()
+                    << "; shown: " << shownNames();
+    }
+    return tower;
   }
 
   // Declared before the mission, so it is in place while the mission is built and is still there
@@ -202,11 +243,16 @@
     // entry 1. With the experience set, the two taps below can buy the upgrade.
     tower->getParameter("xp")->set_value(Tower::RANKS_XP[static_cast<std::size_t>(rank - 2)]);
     click(towerPoint(*tower));
-    ASSERT_TRUE(window.isShowed());
+    ASSERT_TRUE(opened(window)) << "needed for the upgrade to rank " << rank;
     settle();
+    // Read before the taps, because the upgrade changes both.
+    const int cost = hud.mission().getTowerUpgradeCost(rank, *tower);
+    const double gold = hud.mission().get_gold();
     click(centreOf(window.butUpgrade1->image));
     click(centreOf(window.butUpgrade1->image));
-    ASSERT_EQ(tower->get_rank(), rank);
+    ASSERT_EQ(tower->get_rank(), rank) << "the upgrade cost " << cost << " with " << gold
+                                       << " gold at hand; the tower's xp is "
+                                       << tower->getParameter("xp")->get_value();
     settle();
   }
 
@@ -405,7 +451,7 @@
     manager.hideAllWindow();
     frame();
     click(from.at.front());
-    ASSERT_TRUE(from.window->isShowed());
+    ASSERT_TRUE(opened(*from.window)) << "the switch needs it open first";
     settle();
     // A place of the target beside the open window's icons.
     const auto beside = std::find_if(to.at.begin(), to.at.end(), [&, &from = from](const Point& p) {
@@ -413,12 +459,13 @@
     });
     ASSERT_NE(beside, to.at.end()) << "the open window's icons cover the whole target";
     click(*beside);
-    EXPECT_TRUE(to.window->isShowed());
+    EXPECT_TRUE(opened(*to.window));
     EXPECT_FALSE(from.window->isShowed()) << "the window that was open is closed";
-    EXPECT_EQ(manager.curWindow.get(), to.window);
-    EXPECT_EQ(shownWindows(), 1);
+    EXPECT_EQ(manager.curWindow.get(), to.window) << "the " << to.name << " window is the current one";
+    EXPECT_EQ(shownWindows(), 1) << "shown: " << shownNames();
     // The build mask has to be set exactly while the build window is the current one.
-    EXPECT_EQ(manager.buildMask != 0, to.window == manager.winBuild.get());
+    EXPECT_EQ(manager.buildMask != 0, to.window == manager.winBuild.get())
+        << "the build mask is " << manager.buildMask;
   }
 
   // Two taps where the tower window's sell icon was, while the building
@@ -426,12 +473,15 @@
   manager.hideAllWindow();
   frame();
   click(towerAt);
+  // Had the window stayed closed, the place noted below would mean nothing and the taps on it would
+  // prove nothing.
+  ASSERT_TRUE(opened(*manager.winTower)) << "the sell icon's place is read from it";
   settle();
   // Noted while the tower window is open and settled; the town's window replaces it on the next
   // click.
   const Point sell = centreOf(manager.winTower->butSell->image);
   click(tile(TOWN_COL, TOWN_ROW));
-  ASSERT_TRUE(manager.winBuilding->isShowed());
+  ASSERT_TRUE(opened(*manager.winBuilding));
   // If the spot lay on a building icon, the two taps below would be a command to that window and
   // say nothing about the closed one.
   ASSERT_FALSE(manager.winBuilding->hitTest(sell.x, sell.y));
@@ -461,9 +511,12 @@
   EXPECT_EQ(mission.get_mana(), mana - cost);
   // The seizure may take a few frames to change the building's definition. The wait ends as soon
   // as the name differs, or after five frames, when the step check reports the failure.
-  for (int i = 0; i < 5 && town->get_def()->subName == before; ++i) hud.runner().frame();
-  EXPECT_EQ(town->get_seizeStep(), steps + 1);
-  EXPECT_TRUE(window.isShowed());
+  int waited = 0;
+  for (; waited < 5 && town->get_def()->subName == before; ++waited) hud.runner().frame();
+  EXPECT_EQ(town->get_seizeStep(), steps + 1)
+      << "the building was " << before << " and is " << town->get_def()->subName << " after " << waited
+      << " frames; the step cost " << cost << " of " << mana << " mana";
+  EXPECT_TRUE(opened(window)) << "it stays open for the next step";
   EXPECT_EQ(priceOf(*window.butCapture->smartIcon), std::to_string(town->get_seizeCost()))
       << "the next price";
 }
